The pruning test that builds a run folder 1100 levels deep says too little when its setup fails. If the run folder cannot be opened, a level cannot be made or entered, or the file at the bottom cannot be created, the failure shows only a bad descriptor. It should name the failing step and the system's reason, and the level where there is one, so that a full disk is not mistaken for a pruning fault.

The setup opens the old run folder and then goes down one "d" at a time with mkdirat and openat. The result of mkdirat is ignored. A failed open of the run folder and a failed openat at any level both leave fd at -1, which ends the loop, and the only check on them is ASSERT_GE(fd, 0) after it. So the failure text holds a descriptor of -1 and nothing about the call, the depth or errno. The check on file is just as silent.

Suppose the disk is full and mkdirat fails with ENOSPC at level 700. Today that error is dropped, openat then fails with ENOENT because "d" was never made, and the assertion reports -1 against 0. Simply printing errno at the present assertion would therefore give a misleading reason. With the check inside the loop, and openat skipped when mkdirat failed, the same fault reads "mkdirat at level 700: No space left on device". A failure to open the run folder is reported before the loop starts, so it cannot be confused with a failing level.

One mkdirat failure is expected. The WriteFile call before the loop already creates d/b.txt below the run folder, so "d" exists at level 0 and mkdirat returns EEXIST there. That must still count as made, or the setup would stop at its first step. If something other than a folder stood at that name, openat with O_DIRECTORY would fail and be reported under its own name.

The close of the parent descriptor comes between the failing call and the assertion, and close can overwrite errno, so I save errno in error before closing. The parent is still closed before the assertion can leave the test, so a failure leaks no descriptor. I use std::strerror, which needs the cstring header, because it gives the system's own words. When the setup succeeds, the tree and its file come out as they do now, so no new test case is needed; forcing a failure here would only test the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -291,16 +292,22 @@
   WriteFile(versions() + "/" + old_run + "/d/b.txt", "a version near the top");
   // Deeper than a path can name: made level by level.
   int fd = open((versions() + "/" + old_run).c_str(), O_RDONLY | O_DIRECTORY);
-  for (int level = 0; level < 1100 && fd >= 0; ++level) {
-    mkdirat(fd, "d", 0755);
-    const int sub = openat(fd, "d", O_RDONLY | O_DIRECTORY);
+  int error = errno;  // of the latest step, saved before a close can change it
+  ASSERT_GE(fd, 0) << "open of " << old_run << ": " << std::strerror(error);
+  for (int level = 0; level < 1100; ++level) {
+    // The first level is there already: it holds the version near the top.
+    const bool made = mkdirat(fd, "d", 0755) == 0 || errno == EEXIST;
+    const int sub = made ? openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+    error = errno;
     close(fd);
+    ASSERT_GE(sub, 0) << (made ? "openat" : "mkdirat") << " at level " << level << ": "
+                      << std::strerror(error);
     fd = sub;
   }
-  ASSERT_GE(fd, 0);
   const int file = openat(fd, "a.txt", O_WRONLY | O_CREAT, 0644);
+  error = errno;
   close(fd);
-  ASSERT_GE(file, 0);
+  ASSERT_GE(file, 0) << "openat of a.txt at the bottom: " << std::strerror(error);
   ASSERT_EQ(write(file, "far down", 8), 8);
   close(file);
   WriteFile(src("a.txt"), "a");
